The benchmarks time whole puzzle generation and compare the fast and plain searches for the difficulty indicator, but making a complete grid from a seed is never timed on its own. When puzzle generation gets slower, nothing shows whether the complete grid or the later work is responsible, and the fast grid generator is not measured against its plain counterpart. Please add a benchmark of complete-grid generation, fast against plain over the same seeds, reporting median, 95th percentile and worst wall time per grid in milliseconds. The existing benchmarks should keep reporting what they report now.

The present benchmarks cover two things. BM_SudokuGenerateProblem times SudokuGridFunctions::generateProblem from start to finish at difficulties 1 to 3, and BM_SudokuIndicator is registered with a "plain" argument of 0 or 1. Producing a complete grid is the step generateProblem begins with, since its gridSeed parameter is documented as the first complete grid's seed. Its cost is therefore folded into median_ms, p95_ms and worst_ms, and a rise in those counters does not say which step has become slower.

There is also a ready reference that goes unused here. The plain header, which is already included, defines plain::generateSolution next to the plain search, and the comment above the include calls the plain code the peer of the indicator benchmark only. The plain generator asks for candidates at level 5, so it runs the hidden-single passes, while plain::indicator searches with stronger set to false and stays at level 3. The indicator comparison therefore says nothing about the cost of those passes, and a complete-grid comparison fills that gap.

I will add BM_SudokuGenerateSolution with the same "plain" argument convention: 0 runs SudokuGridFunctions::generateSolution and 1 runs plain::generateSolution. The two signatures differ, because the fast one fills a SudokuGrid passed by reference and the plain one returns a grid. A short if/else between the two clock reads handles that. The branch costs next to nothing compared with filling a grid, and the SudokuGrid itself is constructed before the clock starts, as the SudokuProblem is in the existing benchmark.

One average per run would be a poor summary. The generator draws digits at random and can back up, so the time per grid depends on the seed, and the slow tail matters as much as the middle. BM_SudokuGenerateProblem already computes the right figures, but in a local lambda followed by three counter assignments. Copying that block would leave two percentile definitions that could drift apart, so I will move it into a helper, reportWallTimes, and call it from both benchmarks. The index arithmetic moves unchanged: for 120 samples the median is the sorted element at index 60, and for a single sample the std::min clamp gives index 0 for both fractions.

The helper takes the vector by value and sorts its own copy. BM_SudokuGenerateProblem still needs milliseconds.size() afterwards for empty_cells, and that count does not depend on order, so the counter keeps its value. The copy is made after the timing loop has finished and cannot disturb a measurement. The three counter names stay as they are, so anything that reads them from the benchmark output continues to work.

The seeds decide whether the comparison is fair. I will start at 1700000000000 and step by 977, exactly as BM_SudokuGenerateProblem does. The first iteration then uses 1700000000000, the second 1700000000977, and with 120 iterations the last uses 1700000116263. Those are the same values that the puzzle benchmark passes as gridSeed, so the new fast figures describe the very grids its puzzles start from. Set beside the puzzle figures, they give a rough idea of the complete grid's share.

For the same reason the registration needs a fixed iteration count. If the library chose the count from the running time, the faster variant would run more iterations, cover more seeds, and could meet slow grids that the plain variant never reaches. Its p95_ms and worst_ms would then describe a different set. With Iterations (120) on both arguments, the fast and plain rows cover identical seeds. This also limits how long the plain variant can take. I will use kMillisecond as the unit so that the library's own time column matches the counters.

I considered comparing the two grids inside the benchmark and failing on a mismatch. The plain header says that the fast search must try the same digits in the same order, so equality is a correctness property, and it belongs in the tests rather than in a timing program. Running both generators in every iteration would also make the library's time column meaningless for either one. A SetLabel call with "plain" or "fast" is enough to tell the two rows apart.

The comment above the plain include has to change as well, because the plain code now serves the complete-grid benchmark too. No new include is needed, since algorithm, chrono and vector are already there. What to check afterwards is simple: the new benchmark appears twice, once per argument value, each row carries median_ms, p95_ms and worst_ms in non-decreasing order, and the puzzle benchmark still shows those three counters together with empty_cells.

@@ -8,11 +8,27 @@
 
 #include "sudoku/SudokuGridFunctions.h"
 
-// The plain search, exactly as the rules describe it, is the peer of the indicator benchmark.
+// The plain search and generator, exactly as the rules describe them, are the peers of the
+// indicator and complete-grid benchmarks.
 #include "../tests/plugin/sudoku/PlainSudokuSearch.h"
 
 namespace
 {
+/** Reports the median, the 95th percentile and the maximum of the wall times, which must hold at
+    least one value, as counters in milliseconds. */
+void reportWallTimes (benchmark::State& state, std::vector<double> milliseconds)
+{
+    std::sort (milliseconds.begin(), milliseconds.end());
+    const auto at = [&] (double fraction)
+    {
+        return milliseconds[std::min (milliseconds.size() - 1, (size_t) (fraction * (double) milliseconds.size()))];
+    };
+
+    state.counters["median_ms"] = at (0.5);
+    state.counters["p95_ms"] = at (0.95);
+    state.counters["worst_ms"] = milliseconds.back();
+}
+
 /** One puzzle generation per iteration, each from its own seeds, as the game's change callback
     runs it on the message thread (the window waits). Reports the median and the 95th
     percentile of the wall time per puzzle, in milliseconds. */
@@ -36,16 +52,36 @@
         benchmark::DoNotOptimize (problem);
     }
 
-    std::sort (milliseconds.begin(), milliseconds.end());
-    const auto at = [&] (double fraction)
+    reportWallTimes (state, milliseconds);
+    state.counters["empty_cells"] = (double) emptyCells / (double) milliseconds.size();
+}
+
+/** One complete grid per iteration, the first step of a puzzle generation: the fast generator
+    (range 0) against the plain one (range 1). The seeds are the grid seeds of
+    BM_SudokuGenerateProblem; the fixed iteration count gives both generators the same ones. */
+void BM_SudokuGenerateSolution (benchmark::State& state)
+{
+    const auto usePlain = state.range (0) != 0;
+    std::vector<double> milliseconds;
+    long long seed = 1700000000000LL;
+
+    for (auto _ : state)
     {
-        return milliseconds[std::min (milliseconds.size() - 1, (size_t) (fraction * (double) milliseconds.size()))];
-    };
+        SudokuGrid grid;
+        const auto start = std::chrono::steady_clock::now();
+        if (usePlain)
+            grid = plain::generateSolution (seed);
+        else
+            SudokuGridFunctions::generateSolution (seed, grid);
+        const auto end = std::chrono::steady_clock::now();
 
-    state.counters["median_ms"] = at (0.5);
-    state.counters["p95_ms"] = at (0.95);
-    state.counters["worst_ms"] = milliseconds.back();
-    state.counters["empty_cells"] = (double) emptyCells / (double) milliseconds.size();
+        milliseconds.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+        seed += 977;
+        benchmark::DoNotOptimize (grid);
+    }
+
+    reportWallTimes (state, milliseconds);
+    state.SetLabel (usePlain ? "plain" : "fast");
 }
 
 /** A fixed set of Hard puzzles, generated once. */
@@ -84,4 +120,5 @@
 } // namespace
 
 BENCHMARK (BM_SudokuGenerateProblem)->ArgName ("difficulty")->Arg (1)->Arg (2)->Arg (3)->Iterations (120)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SudokuGenerateSolution)->ArgName ("plain")->Arg (0)->Arg (1)->Iterations (120)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SudokuIndicator)->ArgName ("plain")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
